comb_ring and stepped_ring always divide their side into equal widths: a tooth is as wide as a gap, and the columns of a building match. Only the heights vary, so tests that draw these shapes do not meet a thin tooth beside a broad gap, or a narrow column beside a wide one. Let the widths vary at random too, keep the equal division as an occasional case, and leave no part vanishingly thin. Size, vertex count, direction and closing corner must stay as they are. A given seed may then produce different rings, which is acceptable.

Both functions build their ring on a straight side and divide that side by one fixed step. In comb_ring the step is size divided by 2 * teeth - 1, and every tooth and every gap is exactly one step wide. In stepped_ring the step is size divided by columns, and place(i) is simply i steps from the left end. The random engine has no say in any of these x coordinates.

What does vary in the comb is the height of the base strip and the top of each tooth. That makes the shapes less varied than they look. For a given tooth count and size, the vertical edges always stand at the same fractions of the side, and a final rotation does not alter proportions. A thin tooth between two broad gaps cannot come out at all.

This matters because of who draws these rings. The table of parcel kinds asks for combs of 2 to 5 teeth, the tests of hopeless lines ask for combs as well, and the feasibility tests draw buildings of four columns at size 100. A cut whose position depends on area behaves differently when a narrow part stands next to a wide one, and today these two shapes offer that contrast in height only.

I want one helper for both functions, because both need the same thing: a side from 0 to size, divided into a number of parts, returned as the list of their ends. The comb passes 2 * teeth - 1 parts and the building passes columns. part_widths chooses relative widths, and part_ends adds them up and scales the sum to size. Drawing the widths separately inside each function would duplicate the scaling, which is the place where rounding can go wrong.

The file already has a way to pick places at random on a side, namely uniform draws that are then sorted. I do not want that here, because two such places can fall arbitrarily close together. The result would be a tooth of almost no width, which is a flaw in a parcel and not a shape. Relative widths between 0.4 and 1.6 avoid this: the widest part is at most about four times as wide as the narrowest, whatever the count.

Independent widths alone would lose something too. Equal widths produce ties, such as teeth of the same width, and random widths practically never do. So one division in four stays even. Another one in four alternates between 1.6 and 0.4, with a random choice of which comes first. In a comb this gives thin teeth with broad gaps or broad teeth with narrow slots, a pattern that independent draws rarely reach once there are several teeth. The remaining half draws each width by itself.

Exact ends need care. The present comb sets the last left edge to exactly 0.0, and the present place returns exactly half for the last column, because multiplying a step would reach those values only up to rounding. In part_ends the first end is 0.0 and stays 0.0 after scaling. The last end is size * (total / total), and a finite nonzero number divided by itself is exactly 1, so it is size itself. I therefore divide before I multiply, since (size * total) / total carries no such guarantee.

With those two ends fixed, both special cases can go. In the comb the first tooth has its right edge at size and the last tooth has its left edge at 0.0, so the closing side still runs straight down to the first vertex. In the building, place(0) is -half and place(columns) is size - half, which is half again because halving a double of ordinary size is exact. The ring still closes straight above its first vertex.

The comb walks its teeth from right to left while the ends are counted from the left. Tooth i is therefore part 2 * (teeth - 1 - i), with its left edge at ends[part] and its right edge at ends[part + 1]. The parts with odd numbers are the gaps, and they need no code of their own. Each tooth pushes the same vertices in the same order as before, so neither the vertex count nor the anticlockwise direction changes.

As an example, take comb_ring with two teeth and size 3, before the rotation. The present step is 1, so the first tooth always spans 2 to 3 and the second spans 0 to 1. Under the new lines an even division gives the ends 0, 1, 2 and 3, hence the same teeth. An alternating division that starts broad has the widths 1.6, 0.4 and 1.6, which add up to 3.6. Its ends are 0, about 1.333, about 1.667 and 3, so two broad teeth stand on either side of a narrow slot.

For stepped_ring with four columns and size 100 the present step is 25, and the walls always stand at -50, -25, 0, 25 and 50. An alternating division that starts broad has the ends 0, 40, 50, 90 and 100, up to rounding of the inner ones. The walls then stand at -50, -10, 0, 40 and 50. The occasional vertices on the base use the same place function, so each of them still lies below a wall between two columns.

A count of zero deserves a look, because 2 * teeth - 1 wraps round for an unsigned zero. At present that only produces a tiny step, and the loop over the teeth does not run. Passed to the helper, the wrapped number would ask for an enormous vector, so comb_ring passes 0 parts when there are no teeth. Neither function reads an end for a count of zero, so both still return only what they push before their loops. I know of no caller that asks for zero teeth.

The visible cost is that the engine is used differently. The widths are drawn first, so for a given engine state the strip and the tops come out differently too, and so does whatever a caller draws from the same engine afterwards. Property tests should not mind, since the promises about the shapes hold as before. A test that compares against exact coordinates from a fixed seed would mind, and I still have to check that none does.

A test for this should draw many rings from a seeded engine and pin down what holds for every one of them. A comb has four vertices per tooth and a positive signed area. A building starts at (-half, -half) and its last vertex has x equal to -half exactly. The distances between neighbouring walls stay within a ratio of four, with a little room for rounding. Over many draws, both equal and clearly unequal widths should occur, since that is the point of the change.

@@ -2,9 +2,10 @@
  * Random ring generators and changes to rings, all driven by a mt19937_64 passed by reference, so
  * a ring depends on the engine's state and on the order of draws inside each generator. Convex
  * rings come either from directions sorted round the origin or from edge vectors sorted by angle.
- * Concave ones come from random radii, strips and steps, and crooked_ring takes random points that
- * untangle reorders until no two sides cross. The other functions change a ring after it is drawn,
- * and parcel_of turns one into a CPoint3dVector.
+ * Concave ones come from random radii, strips and steps. The teeth and gaps of a comb and the
+ * columns of a stepped ring are parts of one side, and part_ends draws how wide each part is.
+ * crooked_ring takes random points that untangle reorders until no two sides cross. The other
+ * functions change a ring after it is drawn, and parcel_of turns one into a CPoint3dVector.
  */
 #include "support/rings.h"
 
@@ -17,6 +18,11 @@
 
 // A full turn, used as the range for random angles.
 constexpr double kTurnRad = 6.283185307179586;
+
+// The least and the greatest relative width of a part when a side is divided unevenly. Their ratio
+// bounds how much wider one part can be than another, so that no part is vanishingly thin.
+constexpr double kNarrowPart = 0.4;
+constexpr double kBroadPart = 1.6;
 
 double between(std::mt19937_64& random, double low, double high)
 {
@@ -83,6 +89,49 @@
 {
     // Draws from 0 to n - 1 inclusive, so n must not be 0.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Relative widths for the parts of a side, from left to right. Only their ratios matter.
+std::vector<double> part_widths(std::mt19937_64& random, std::size_t parts)
+{
+    std::vector<double> widths;
+    switch (upto(random, 4)) {
+    case 0:
+        // All alike. This stays a case of its own because random widths practically never tie.
+        widths.assign(parts, 1.0);
+        break;
+    case 1:
+        // Broad and narrow in turn, beginning with either. In a comb this makes thin teeth with
+        // broad gaps, or broad teeth with narrow slots between them.
+        widths.assign(parts, kNarrowPart);
+        for (std::size_t i = upto(random, 2); i < parts; i += 2)
+            widths[i] = kBroadPart;
+        break;
+    default:
+        // Each part by itself, in half of all divisions.
+        for (std::size_t i = 0; i < parts; ++i)
+            widths.push_back(between(random, kNarrowPart, kBroadPart));
+        break;
+    }
+    return widths;
+}
+
+// Divides [0, size] into parts of random widths. Part i runs from the i-th of the returned places to the
+// next one, so there is one place more than there are parts.
+std::vector<double> part_ends(std::mt19937_64& random, std::size_t parts, double size)
+{
+    // Without any parts there is no width to scale by, so the places must not be read then.
+    std::vector<double> ends = {0.0};
+    for (const double width : part_widths(random, parts))
+        ends.push_back(ends.back() + width);
+
+    // The division comes first: total / total is exactly 1, which makes the last place exactly
+    // size, as the first is exactly 0. Widths 1.6, 0.4, 1.6, 0.4 and size 100 give the places 0,
+    // 40, 50, 90, 100.
+    const double total = ends.back();
+    for (double& end : ends)
+        end = size * (end / total);
+    return ends;
 }
 
 // Which side of a-b the point c lies on.
@@ -203,17 +252,22 @@
 Ring comb_ring(std::mt19937_64& random, std::size_t teeth, double size)
 {
     // The base strip from left to right, then tooth after tooth from right to left.
-    const double step = size / static_cast<double>(2 * teeth - 1);
+    // Teeth and gaps alternate along the side, with a tooth at either end, which makes one gap
+    // fewer than teeth. Without teeth there are no parts, and 2 teeth - 1 would wrap round.
+    const std::size_t parts = teeth > 0 ? 2 * teeth - 1 : 0;
+    const std::vector<double> ends = part_ends(random, parts, size);
     const double strip = size * between(random, 0.1, 0.4);
     Ring ring = {{0.0, 0.0}, {size, 0.0}};
-    // Teeth and gaps alternate, each size / (2 teeth - 1) wide, starting from the right. For teeth
-    // = 2 and size = 3 the step is 1, and the vertices are (0,0), (3,0), (3,t0), (2,t0),
-    // (2,strip), (1,strip), (1,t1), (0,t1).
+    // The parts count from the left: those with even numbers are teeth, those with odd numbers
+    // gaps. The ring takes the teeth from the right. For teeth = 2, size = 3 and parts of equal
+    // width the ends are 0, 1, 2, 3, and the vertices are (0,0), (3,0), (3,t0), (2,t0), (2,strip),
+    // (1,strip), (1,t1), (0,t1). Other widths move only the 1 and the 2.
     for (std::size_t i = 0; i < teeth; ++i) {
-        const double right = size - static_cast<double>(2 * i) * step;
-        // The last tooth's left edge is set to exactly 0, where right - step would reach zero only
-        // up to rounding, so the closing side runs straight down to the first vertex.
-        const double left = i + 1 < teeth ? right - step : 0.0;
+        const std::size_t tooth = 2 * (teeth - 1 - i);
+        // The first tooth's right edge is exactly size and the last tooth's left edge exactly 0,
+        // so the closing side runs straight down to the first vertex.
+        const double right = ends[tooth + 1];
+        const double left = ends[tooth];
         const double top = strip + size * between(random, 0.1, 0.5);
         // Between teeth the ring drops to the strip at each tooth's right edge; the first tooth
         // rises straight from (size, 0).
@@ -245,17 +299,16 @@
         between(random, 0.0, kTurnRad));
 }
 
-// First the base side, with a vertex now and then, then the columns from right to left. The last one ends at
-// the first vertex.
+// First the base side, with a vertex now and then, then the columns from right to left, each as wide as its
+// part of the base. The last one ends at the first vertex.
 Ring stepped_ring(std::mt19937_64& random, std::size_t columns, double size)
 {
     const double half = size / 2.0;
-    const double step = size / static_cast<double>(columns);
-    // place(columns) is exactly half, so the last column meets the right end of the base without
-    // rounding.
-    const auto place = [&](std::size_t i) {
-        return i == columns ? half : static_cast<double>(i) * step - half;
-    };
+    const std::vector<double> ends = part_ends(random, columns, size);
+    // The x of the wall to the left of column i, or of the right end for i = columns. The ends
+    // begin at exactly 0 and finish at exactly size, so place(0) is -half and place(columns) is
+    // half, and the outer columns meet both ends of the base without rounding.
+    const auto place = [&](std::size_t i) { return ends[i] - half; };
     Ring ring = {{-half, -half}};
     // Each inner division of the base gets a vertex with chance 1 in 3, which puts collinear
     // vertices along the base.
